The selection of a document is read through four older members of the selection manager: GetSelectedObjectCount, GetSelectedObject3, GetSelectedObjectType2 and GetSelectedObjectsComponent. If the running application no longer knows one of them, the operation stops with a "no such member" error, even when that release offers a newer member for the same question. Reading the selection should also work there, with the same indexes and regardless of selection marks. Releases that know the older members must be asked exactly as today. Other failures must still be reported as they are, and a release with neither member must give today's error.

Count, ObjectAt, TypeAt and ComponentAt each ask the selection manager for one fixed member name and convert the answer. The calls are late-bound, so the name is only looked up in whichever release happens to be running. If that release does not know the name, Get throws a RuntimeError, and nothing in these four functions offers another way to get the answer. The operations that colour or clear a selection depend on these functions, so one missing name is enough to stop them.

The names themselves point to the cause. GetSelectedObject3 and GetSelectedObjectType2 carry a number because the application's interface grows by adding a numbered successor beside an older member. The later successors are GetSelectedObjectCount2, GetSelectedObject6, GetSelectedObjectType3 and GetSelectedObjectsComponent3. As I know that interface, they take one extra argument at the end, a selection mark, and a mark of -1 means every selected object whatever its mark. That matches the question the present calls ask, which pass no mark at all. These four signatures should still be checked against the interface documentation.

I could simply switch to the newer names, but that would only move the problem to older releases that lack them. Choosing by revision number is also possible, since the session already reads RevisionNumber. However, it would need a table of which release knows which member, and the selection holds only its manager, not the application. The failed call already tells me what I need, so I ask the present member first and turn to the successor only when the error number is ErrorNumber::NoSuchMember. Where the present members exist, the sequence of calls stays as it is.

The four functions need the same fallback, so it belongs in one helper in the unnamed namespace. Each member and its successor form a pair, kept next to the value for the mark. The functions keep their signatures and their conversions, so callers do not change. The helper returns an AutomationAnswer, which records the member that actually answered. If the successor's answer is of the wrong kind, the conversion error therefore names the successor and not the member that was missing.

Take TypeAt(2) on a manager that lacks GetSelectedObjectType2 but has GetSelectedObjectType3. Under the present lines the call with the argument 2 throws number 438 and the caller gets no type. With the fallback, the same error leads to GetSelectedObjectType3 with the arguments 2 and -1, and if that answers 20, TypeAt returns 20. Count() has no arguments of its own, so GetSelectedObjectCount2 receives just -1.

Errors need some care. Any number other than NoSuchMember, such as a lost connection, must pass through at once, because a second call would hide the real cause. If the successor is unknown as well, I throw the first error again, so a release with neither member reports what it reports today. If the successor exists but fails for another reason, its own error is the useful one and passes through. A null object is an answer and not a failure, so an empty result from ObjectAt or ComponentAt does not trigger the second call.

There is a small cost: on a release without the older member, every read first makes a call that fails. Remembering the result would need state in the class, and selections are probably small enough that this does not matter. The fallback also relies on the platform side reporting an unknown name with the number NoSuchMember. That constant exists for this case, but the mapping still has to be checked.

A test should use a fake manager and cover each of the four functions with only the successor present, checking the index and the trailing -1. It should also pin down that a manager with the older members never receives a successor call, that number 462 comes through without a second attempt, and that a manager with neither member gives the error naming the older one. A null answer from GetSelectedObject3 should stay null after a single call.

@@ -1,6 +1,7 @@
 /*
  * Holds the automation objects of one operation. The session attaches to the running application
- * and takes its active document; the selection reads that document's selection manager.
+ * and takes its active document; the selection reads that document's selection manager, and asks
+ * the newer selection members where the running release lacks the older ones.
  * TakeDocument must run before Document or IsAssembly is used, since it sets the document and its
  * type. RequiredObject turns an empty answer into an error that names the member asked.
  */
@@ -12,6 +13,22 @@
 #include "solidworks/ResultKey.h"
 
 namespace {
+
+// A member of the selection manager, and the one that newer releases have in its place. The
+// successor takes the same arguments and, after them, a selection mark.
+struct SelectionMember {
+    const char* name;
+    const char* successor;
+};
+
+constexpr SelectionMember selectedCount{"GetSelectedObjectCount", "GetSelectedObjectCount2"};
+constexpr SelectionMember selectedObject{"GetSelectedObject3", "GetSelectedObject6"};
+constexpr SelectionMember selectedType{"GetSelectedObjectType2", "GetSelectedObjectType3"};
+constexpr SelectionMember selectedComponent{"GetSelectedObjectsComponent",
+                                            "GetSelectedObjectsComponent3"};
+
+// The mark with which a successor regards every selected object, whatever its own mark is.
+constexpr std::int32_t anyMark = -1;
 
 // Gives the key of the demand that the type fails, or an empty string when the type meets it.
 // DocumentDemand::Any meets every type.
@@ -25,6 +42,26 @@
     if (demand == DocumentDemand::Part && !isPart)
         return ResultKey::NoPart;
     return {};
+}
+
+// Asks the member, and its successor only when the running release does not know the member.
+AutomationAnswer AskSelection(AutomationObject& manager, const SelectionMember& member,
+                              AutomationArray arguments = {}) {
+    try {
+        return manager.Get(member.name, arguments);
+    } catch (const RuntimeError& error) {
+        if (error.Number() != ErrorNumber::NoSuchMember)
+            throw;
+        arguments.push_back(anyMark);
+        try {
+            return manager.Get(member.successor, arguments);
+        } catch (const RuntimeError& successorError) {
+            // A release that knows neither is reported by the member asked first.
+            if (successorError.Number() == ErrorNumber::NoSuchMember)
+                throw error;
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -56,19 +93,19 @@
     : manager_(RequiredObject(document.Get("SelectionManager"))) {}
 
 std::int32_t SolidWorksSelection::Count() const {
-    return manager_->Get("GetSelectedObjectCount").AsInt32();
+    return AskSelection(*manager_, selectedCount).AsInt32();
 }
 
 AutomationObjectPtr SolidWorksSelection::ObjectAt(std::int32_t index) const {
-    return manager_->Get("GetSelectedObject3", {index}).AsObject();
+    return AskSelection(*manager_, selectedObject, {index}).AsObject();
 }
 
 std::int32_t SolidWorksSelection::TypeAt(std::int32_t index) const {
-    return manager_->Get("GetSelectedObjectType2", {index}).AsInt32();
+    return AskSelection(*manager_, selectedType, {index}).AsInt32();
 }
 
 AutomationObjectPtr SolidWorksSelection::ComponentAt(std::int32_t index) const {
-    return manager_->Get("GetSelectedObjectsComponent", {index}).AsObject();
+    return AskSelection(*manager_, selectedComponent, {index}).AsObject();
 }
 
 AutomationObjectPtr RequiredObject(const AutomationAnswer& answer) {
